When a level has more boards than `maxStates` allows, `Solve` gives up on every board it has stored but not yet swiped. It then misses wins that are one swipe away from a stored board, and it treats boards that are plainly stuck as still winnable. The result should use what the stored boards can tell: report `par` and `solution` when a stored board wins with its next swipe, count dead ends that those boards prove, and set `complete` when no reachable board was left out. No boards beyond today's should be kept, and searches that stay under the cap should give the same results.

The search uses its table as the queue. At the top of each iteration it compares `table.Size()` with `options.maxStates`, and when the cap is reached it sets `result.complete` to false and breaks. Every board from index `i` onwards is then in the table without ever having been swiped. In a breadth-first search that waiting part is often large, so much of the memory already spent contributes nothing to the answer.

Two results suffer from this. `winner` is only set when a board is swiped, so a waiting board that wins with its next swipe leaves `par` empty. In addition, the loop that starts at `expanded` marks every waiting board as winnable, which includes boards where no swipe leads anywhere new. `deadEnds` therefore comes out lower than the stored boards justify.

The cap exists to limit how many boards are kept, and swiping a waiting board does not require keeping its result. So I do not break at the cap. I let the loop run on to the end of the table with a flag `capped` set, and from then on a swipe's result is only looked up. The table no longer grows, so the loop ends after one visit to each waiting board.

The lookup needs a way to ask the table about a board without adding it. `Insert` already contains the probing, but mixed with the append. I move the probing into a private `Probe`, which returns either the slot holding the board or the empty slot where it belongs. `Find` reads that slot, and `Insert` fills it when it is empty. Writing a second probe loop for `Find` would be shorter today, but the two loops would have to agree forever.

`Insert` must still grow the table before it probes, because `Rehash` replaces the slots and a slot number taken earlier would be meaningless. It grows when the boards fill half of the slots, so an empty slot always remains for a failed lookup to end on. `Find` can therefore run on the table as the last `Insert` left it, without a growth check of its own.

A swipe from a waiting board has three possible outcomes. It wins, it reaches a stored board, or it reaches a board that the cap kept out. The first two already have a representation in `children`, namely `kWon` and an index. For the third I add `kUnknown`, another negative value, so the existing tests for `>= 0` keep skipping it when edges are counted. Every stored board then has exactly four entries, and `expanded` has no purpose any more.

The point that needs care is whether `par` is still the minimum. Suppose the cap takes effect at a board of depth D. Every board before it has been swiped, so all boards of depth D are in the table, and nothing in the table is deeper than D + 1. A board that was kept out is a child of a waiting board and has depth at least D + 1. Since depth never falls along the table, the first winner found is still a shortest one, and the check against `maxSwipes` applies to it unchanged.

For dead ends, the benefit of the doubt moves from the waiting board itself to the swipe that leaves the table. A board with a `kWon` or `kUnknown` child is seeded as winnable, and the backward pass does the rest. A board that ends up unmarked has only recorded edges, none of which leads to a win or out of the table, so it really is lost. `deadEnds` can still be too low under a cap, but never too high.

`complete` should now follow from the same information. It becomes false when a lookup fails, and not merely because the cap was reached. If the cap happens to equal the number of reachable boards, every lookup succeeds and the search has in fact seen everything. Reporting such a search as incomplete would contradict what the field is documented to mean, which is that every reachable board was seen.

As a small example, take a 2 by 1 board with two equal blocks, where I assume a swipe right or left merges them, and set `maxStates` to 1. At present the size check stops the loop at board 0, so `par` is empty, `complete` is false and `deadEnds` is 0. With the new lines, up and down find board 0 again and right wins. The result is `par` 1, solution `R`, one state, `complete` true and `deadEnds` still 0.

A second case shows the dead ends. Let up from the start add board 1, let right add board 2, let down and left change nothing, and set `maxStates` to 3. Board 1 is stuck, and board 2 wins with up. At present the loop stops at board 1, both waiting boards count as winnable, and the result has no `par` and `deadEnds` 0. With the new lines `par` is 2 with solution `RU`, `deadEnds` is 0.25 and `complete` is true. In both versions `states` is 3.

The extra cost is limited. Each waiting board takes at most four swipes and four lookups, plus four 32-bit entries in `children`, the same as any other board. A capped search will take longer than it does now, in proportion to the waiting part. I accept that, because a larger `maxStates` would cost much more memory to learn the same facts. The cap is still checked between boards, so the table can pass it by up to three boards, exactly as it can today.

The level generator passes its own options to `Solve`, and the autoplay and the design commands use the result as well. They may now receive a `par` for a level where a capped search used to return none. That value is exact, so a later search with a higher cap agrees with it. A level without any changeable entity probably still leaves the table empty, so the first-swipe count has to stay guarded, and I test `children` for being empty there.

Tests should pin down a win exactly one swipe past a tiny cap, with `par` compared against an uncapped search and the solution replayed through `ModelWins`. They should also cover a cap equal to the uncapped `states`, where every field should match the uncapped result, and a cap below that count on a level that cannot be won, where `complete` stays false and `deadEnds` does not exceed the uncapped value. A search that never reaches the cap never sets `capped`, so its results do not change.

@@ -3,7 +3,9 @@
  * Playouts, where a greedy player plays one game for each seed; other levels get a breadth-first
  * search. There Encode packs a board into a key, StateTable gives each distinct key an index, and
  * Decode restores a key onto the one shared board before each swipe. The search's arrays use the
- * same indices, and a second pass runs backwards over them to find dead ends.
+ * same indices, and a second pass runs backwards over them to find dead ends. Once the state cap is
+ * reached no board is added any more, but the boards still waiting are swiped all the same, which
+ * finds the wins one swipe past the table.
  */
 #include "game/solver/solver.h"
 
@@ -24,7 +26,10 @@
 // two orders must match.
 constexpr Int2 kDirections[4] = {Int2::Up(), Int2::Right(), Int2::Down(), Int2::Left()};
 constexpr char kLetters[4] = {'U', 'R', 'D', 'L'};
+// What a swipe leads to when that is no board of the table: a win, or a board the state cap kept
+// out.
 constexpr int32_t kWon = -2;
+constexpr int32_t kUnknown = -3;
 
 /// The boards of a search, each a row of words: one word per entity that can change.
 class StateTable {
@@ -35,30 +40,34 @@
     int64_t Size() const { return int64_t(_keys.size()) / std::max(1, _stride); }
     const uint32_t* Key(int64_t i) const { return _keys.data() + i * _stride; }
 
+    /// The index of the board, or -1 when the table does not hold it.
+    int64_t Find(const uint32_t* key) const { return _slots[Probe(key)]; }
+
     /// The index of the board, added when new; `added` tells which.
     int64_t Insert(const uint32_t* key, bool& added) {
-        // Growing at half full keeps an empty slot for the probe to end on: 4096 slots double at
-        // 2048 boards. This must come before mask is taken, as the capacity changes.
+        // Growing at half full keeps an empty slot for Probe to end on: 4096 slots double at 2048
+        // boards. This must come before the probe, as growing gives the boards other slots.
         if (Size() * 2 >= int64_t(_slots.size())) Rehash(_slots.size() * 2);
+        const size_t slot = Probe(key);
+        added = _slots[slot] < 0;
+        if (added) {
+            // Size() is the new row's index only until the row is appended. key must not point
+            // into _keys, which the append may move.
+            _slots[slot] = Size();
+            _keys.insert(_keys.end(), key, key + _stride);
+        }
+        return _slots[slot];
+    }
+
+private:
+    /// The slot that holds the board, or the empty one where it belongs.
+    size_t Probe(const uint32_t* key) const {
         const size_t mask = _slots.size() - 1;
-        for (size_t h = Hash(key) & mask;; h = (h + 1) & mask) {
-            const int64_t at = _slots[h];
-            if (at < 0) {
-                // Size() is the new row's index only until the row is appended. key must not point
-                // into _keys, which the append may move.
-                _slots[h] = Size();
-                _keys.insert(_keys.end(), key, key + _stride);
-                added = true;
-                return _slots[h];
-            }
-            if (std::equal(key, key + _stride, Key(at))) {
-                added = false;
-                return at;
-            }
-        }
-    }
-
-private:
+        size_t h = Hash(key) & mask;
+        while (_slots[h] >= 0 && !std::equal(key, key + _stride, Key(_slots[h])))
+            h = (h + 1) & mask;
+        return h;
+    }
     uint64_t Hash(const uint32_t* key) const {
         uint64_t h = 0x9E3779B97F4A7C15ull;
         for (int i = 0; i < _stride; ++i) {
@@ -246,29 +255,36 @@
     // These grow in step with the table; the start board is index 0 and has no parent.
     std::vector<int32_t> parent{-1}, depth{0};
     std::vector<uint8_t> via{0};
-    std::vector<int32_t> children;  // four a board: a board's index, kWon, or -1 (not expanded)
+    std::vector<int32_t> children;  // four a board: a board's index, kWon or kUnknown
     int64_t winner = -1;            // the first board expanded with a winning swipe, and its swipe
     int winningSwipe = -1;
+    bool capped = false;  // the table is full: boards are looked up but no longer added
     // The table is also the queue: new boards join its end while i moves on, so depth never
     // decreases along it.
     for (int64_t i = 0; i < table.Size(); ++i) {
-        // Checked between boards, so that a board has either all four children or none, as the i *
-        // 4 + d lookups below need.
-        if (table.Size() >= options.maxStates) {
-            result.complete = false;
-            break;
-        }
+        // Checked between boards, so that a board adds either all its new children or none. The
+        // table stops growing here, so the loop ends once the waiting boards have been swiped.
+        if (table.Size() >= options.maxStates) capped = true;
         for (int d = 0; d < 4; ++d) {
             Decode(board, slots, table.Key(i));
             const ModelSwipe swipe = board.Swipe(kDirections[d]);
             if (swipe.moved && board.BlockCount() <= 1) {
                 children.push_back(kWon);
-                // Depth never falls as i grows, so the first winner is a shortest one. The search
-                // still goes on, because finding the dead ends takes the whole graph.
+                // Depth never falls as i grows, and a board that the cap kept out is no shallower
+                // than any in the table, so the first winner is a shortest one. The search still
+                // goes on, because finding the dead ends takes the whole graph.
                 if (winner < 0) winner = i, winningSwipe = d;
                 continue;
             }
             Encode(board, slots, key.data());
+            if (capped) {
+                // Only a board missing from the table makes the search incomplete: a cap that
+                // equals the number of reachable boards loses nothing.
+                const int64_t known = table.Find(key.data());
+                if (known < 0) result.complete = false;
+                children.push_back(known < 0 ? kUnknown : int32_t(known));
+                continue;
+            }
             // A swipe that leaves the board as it was finds row i again and gives an edge to
             // itself, which cannot make a board winnable.
             const int64_t child = table.Insert(key.data(), added);
@@ -281,7 +297,6 @@
         }
     }
     result.states = table.Size();
-    const int64_t expanded = int64_t(children.size()) / 4;
 
     if (winner >= 0 && depth[size_t(winner)] + 1 <= options.maxSwipes) {
         result.par = depth[size_t(winner)] + 1;
@@ -294,9 +309,10 @@
         result.solution = path;
     }
 
-    // Which boards can still be won: backwards from the winning swipes over the kept graph.
+    // Which boards can still be won: backwards over the kept graph, from the winning swipes and
+    // from those that leave the table.
     std::vector<int32_t> start(size_t(table.Size()) + 1, 0), from;
-    for (int64_t i = 0; i < expanded; ++i)
+    for (int64_t i = 0; i < table.Size(); ++i)
         for (int d = 0; d < 4; ++d)
             if (children[size_t(i * 4 + d)] >= 0) ++start[size_t(children[size_t(i * 4 + d)]) + 1];
     // After these sums the boards leading to c are those in from, starting at start[c] and ending
@@ -306,21 +322,17 @@
     std::vector<int32_t> fill(start.begin(), start.end() - 1);
     std::vector<uint8_t> winnable(size_t(table.Size()), 0);
     std::vector<int32_t> queue;
-    for (int64_t i = 0; i < expanded; ++i)
+    for (int64_t i = 0; i < table.Size(); ++i)
         for (int d = 0; d < 4; ++d) {
             const int32_t c = children[size_t(i * 4 + d)];
             if (c >= 0) from[size_t(fill[size_t(c)]++)] = int32_t(i);
-            if (c == kWon && !winnable[size_t(i)]) {
+            // A board that the cap kept out is given the benefit of the doubt. With the cap
+            // reached, deadEnds can therefore come out too low but not too high.
+            if ((c == kWon || c == kUnknown) && !winnable[size_t(i)]) {
                 winnable[size_t(i)] = 1;
                 queue.push_back(int32_t(i));
             }
         }
-    // A board never expanded (the cap) is given the benefit of the doubt.
-    for (int64_t i = expanded; i < table.Size(); ++i) {
-        // With the cap reached, deadEnds can therefore come out too low but not too high.
-        winnable[size_t(i)] = 1;
-        queue.push_back(int32_t(i));
-    }
     // A board is queued once, when it is first marked, so cycles in the graph end here.
     for (size_t q = 0; q < queue.size(); ++q)
         for (int32_t k = start[size_t(queue[q])]; k < start[size_t(queue[q]) + 1]; ++k)
@@ -328,11 +340,12 @@
                 winnable[size_t(from[size_t(k)])] = 1;
                 queue.push_back(from[size_t(k)]);
             }
-    if (expanded > 0) {
+    if (!children.empty()) {
         int dead = 0;
         for (int d = 0; d < 4; ++d) {
-            // The first four children belong to the start board. A first swipe that wins is
-            // negative here and does not count as dead; one dead swipe out of four gives 0.25.
+            // The first four children belong to the start board. A first swipe that wins or leaves
+            // the table is negative here and does not count as dead; one dead swipe out of four
+            // gives 0.25.
             const int32_t c = children[size_t(d)];
             if (c >= 0 && !winnable[size_t(c)]) ++dead;
         }
